Give presets that are loaded or copied a name the list does not have yet. Today, loading a settings file whose name is already listed adds a second entry of that name, and the maintenance dialog then refuses to close until one is renamed. The save dialog has the same weakness: it offers the name with the "copy of" text in front even if an earlier copy has that name, so confirming it asks about overwriting. In both cases a taken name should get a number, as in "Office (2)", and the number must survive the length limit of the preset name. Free names stay as they are.

Two paths produce preset names without the user typing them. The load path takes the name that ReadFileNames finds for a file and hands it straight to PresetAppendEntry. PresetSaveDialogInit puts the text of kStringCopyOf in front of a name that is already taken and writes the result into the name setting. Neither path asks whether the name it ends up with is in the list.

For loading, the cost comes later. The only condition AddFile checks before the append is Count against kPresetMax, so a second "Office" goes in without a word. The closing step of the maintenance dialog stays open while two presets share a name, so the user has to rename an entry before leaving. Loading a few files from a colleague who used the same names makes that a chore.

For the save dialog, the text in front of the name only helps the first time. Suppose string 564 reads "Copy of " and the list holds "Office" and "Copy of Office". Saving a copy of "Office" again puts "Copy of Office" into the setting, which is the name of the earlier copy. Confirming that suggestion then leads to the overwrite question, although the user asked for a new preset.

I want one rule for both: a name that is free stays as it is, and a taken one gets a number in parentheses. "Office" becomes "Office (2)", and if that is also taken, "Office (3)". The rule goes into MakeNameFree, which works in place on a buffer of kPresetTextChars characters, because both callers already hold the name in such a buffer.

The check itself is PresetFindByName, which answers -1 when no entry has the name. Its last argument is a preferred entry, and I pass -1 there, since any entry with the name makes it taken. The comparison respects case, so "office" next to "Office" still counts as free. That is consistent with what the list itself treats as one name, and I do not want a second notion of equality here.

An alternative is to refuse a file whose name is taken, or to ask about it. I reject both: a selection can hold several files, and a question for each is worse than a sensible default. Making the suffix random or taking it from the date would avoid the search, but it gives names nobody can read. A number is predictable, and the user can still rename the entry.

Names that already end in a number need care. If "Office (2)" is taken, appending blindly gives "Office (2) (2)". TakeNameNumber therefore removes an ending such as " (2)" and returns its value, so counting continues at 3. It accepts at most two digits, which keeps "Report (2024)" whole: a second preset of that name becomes "Report (2024) (2)" instead of the misleading "Report (2025)". An ending without digits, or one with other characters between the parentheses, also stays part of the name.

The search has a natural bound. The list holds at most kPresetMax entries, and one of them has the name that was found taken. At most 15 others can then block the 16 numbered candidates, and those candidates all differ in their endings. One of them is therefore free, and the loop needs no further fallback.

Length is the less obvious problem. The current preset's name lives in a narrow setting of kPresetNameBytes, which is 37 bytes with the terminating zero. If a long name simply gets " (2)" behind it, the setting probably cuts the number off again, and the two names collapse into one. So the stem is cut first and the number is added afterwards. For a taken name of 36 ASCII letters, the ending takes 4 bytes, the first 32 letters remain, and the result is exactly 36 bytes long.

The setting is narrow while the name is UTF-16, so characters and bytes are not the same. CutName counts one byte for ASCII, four for a surrogate pair and three for any other character. That is at least what UTF-8 needs, and it is more than enough for a two-byte code page. The price is that a long numbered Japanese name keeps fewer characters than strictly necessary there. I accept that, because losing the number would defeat the purpose, and names that are not numbered are not cut at all.

The save dialog has one more twist. The text with the prefix can itself be too long for the setting, so what the setting holds may differ from what was written. Checking the full text could then call it free although its shortened form is taken. I read the setting back after the existing write and check that value. Only when MakeNameFree changes the name is the setting written again, so for a free suggestion the setting ends with the value it gets today.

In the load path the call belongs between ReadFileNames and PresetAppendEntry. The files of a selection go through there one after another, and each append is done before the next name is checked, so two files of one selection that share a name also end up distinct. An empty name is left alone, since a bare number is no better. The settings file is not touched by the numbering: only the name passed to PresetAppendEntry changes.

Building the candidates uses std::u16string and can throw on allocation failure. The work therefore runs inside NoThrowRan, which the file already uses for that reason. If it fails, the name stays as it was and the load or the dialog goes on as it does today. The boolean result is set only after the new name is in the buffer, so a caller never takes a half-finished name for a change.

A test should load a file named "Office" into a list that has "Office" and expect the entry "Office (2)", then load it again and expect "Office (3)". It should also cover a free name that stays unchanged, "Report (2024)" becoming "Report (2024) (2)", and a taken name of 36 letters that ends in " (2)" at 36 characters. For the save dialog, a list with both "Office" and its copy should give the copy's name with " (2)" behind it, while a list without the copy should give the plain copy name.

@@ -1,6 +1,7 @@
 // The preset controls of every page (see preset-pages.h): the feature module's
 // window-message hook and event handler, the maintenance and save-preset
-// dialogs, and the last file-dialog result they read.
+// dialogs, the free names that loaded and copied presets get, and the last
+// file-dialog result they read.
 #include "ui/pages/preset-pages.h"
 
 #include <iterator>
@@ -81,6 +82,9 @@
 constexpr uint16_t kMsgDuplicateName = 10052, kMsgListFull = 10049;
 // The text PresetSaveDialogInit puts in front of a name that is already taken.
 constexpr uint16_t kStringCopyOf = 564;
+// The most digits of a number that MakeNameFree reads back from the end of a name. With two, the
+// "(2)" of "Office (2)" is counted on, while the year of "Report (2024)" stays part of the name.
+constexpr size_t kNameNumberDigits = 2;
 
 // Change-word bits.
 constexpr uint32_t kChangeOpenSaveNew = 0x80000000u, kChangeOpenSaveOver = 0x40000000u;
@@ -261,6 +265,77 @@
   PageReinitPaperSizeCombos(ctx);
 }
 
+// ---- free names (for AddFile and PresetSaveDialogInit)
+
+bool NameIsTaken(DriverContext* ctx, const Text& name) {
+  // No entry is preferred: whichever entry has the name makes it taken.
+  return PresetFindByName(ctx, name.c_str(), -1) >= 0;
+}
+
+// Takes the number off a name that ends in one and returns it: "Office (2)"
+// becomes "Office" and gives 2. Any other name stays whole and gives 1.
+int32_t TakeNameNumber(Text* name) {
+  const size_t open = name->rfind(u" (");
+  // At position 0 nothing would be left of the name, so " (2)" alone is kept whole.
+  if (open == Text::npos || open == 0 || name->back() != u')') return 1;
+  const size_t first = open + 2, end = name->size() - 1;
+  if (end <= first || end - first > kNameNumberDigits) return 1;
+  int32_t number = 0;
+  for (size_t at = first; at < end; ++at) {
+    const char16_t digit = (*name)[at];
+    if (digit < u'0' || digit > u'9') return 1;
+    number = number * 10 + (digit - u'0');
+  }
+  name->resize(open);
+  return number;
+}
+
+// Cuts the name to what surely fits into `limit` bytes of a narrow setting.
+void CutName(Text* name, size_t limit) {
+  size_t bytes = 0, at = 0;
+  while (at < name->size()) {
+    const char16_t c = (*name)[at];
+    // The two halves of a surrogate pair are kept or dropped together.
+    const bool pair = (c & 0xFC00) == 0xD800 && at + 1 < name->size();
+    // The sizes of UTF-8, which are also enough for a two-byte code page.
+    const size_t need = c < 0x80 ? 1 : pair ? 4 : 3;
+    if (bytes + need > limit) break;
+    bytes += need;
+    at += pair ? 2 : 1;
+  }
+  name->resize(at);
+}
+
+// Numbers a name that an entry of the list already has: "Office" becomes
+// "Office (2)", or "Office (3)" when that is taken too. True when `name`
+// (kPresetTextChars characters) was changed; a free or empty name stays.
+bool MakeNameFree(DriverContext* ctx, WCHAR* name) {
+  if (!name[0]) return false;
+  bool changed = false;
+  // Building the names allocates and can throw; the name then stays as it was.
+  NoThrowRan([&] {
+    Text stem = name;
+    if (!NameIsTaken(ctx, stem)) return;
+    const int32_t number = TakeNameNumber(&stem);
+    // One of the at most kPresetMax entries has the name itself, so the others cannot take all of
+    // the kPresetMax numbers tried here.
+    for (int32_t next = number + 1; next <= number + kPresetMax; ++next) {
+      const std::string digits = std::to_string(next);
+      const Text ending = u" (" + Text(digits.begin(), digits.end()) + u")";
+      // The stem gives way, not the number: the name setting would cut a long name at its end and
+      // make it equal to the taken one again.
+      Text candidate = stem;
+      CutName(&candidate, kPresetNameBytes - 1 - ending.size());
+      candidate += ending;
+      if (NameIsTaken(ctx, candidate)) continue;
+      VxWideCopy(name, kPresetTextChars, candidate);
+      changed = true;
+      return;
+    }
+  });
+  return changed;
+}
+
 // ---- adding files
 
 // The name a preset file gives itself, else its file name without folder and
@@ -286,6 +361,9 @@
   if (Count(ctx) >= kPresetMax) return false;
   WCHAR name[kPresetTextChars] = {}, comment[kPresetTextChars] = {};
   ReadFileNames(ctx, path, name, comment);
+  // Two entries of one name would keep the maintenance dialog from closing. Files of one selection
+  // are appended one by one, so this also tells apart two of them that share a name.
+  MakeNameFree(ctx, name);
   if (!PresetAppendEntry(ctx, path, name, comment)) return false;
   // PresetAppendEntry adds at the end, so the new entry's index is the new count less one.
   const int32_t n = Count(ctx) - 1;
@@ -937,6 +1015,10 @@
   // The name is appended behind the prefix and cut to the room left in the buffer.
   VxWideCopy(text + at, kPresetTextChars - at, VxView(name));
   ItemWriteText(ctx, nameItem, text);
+  // An earlier copy may have this name already. The setting can hold less than it was given, so
+  // the name is checked as the setting kept it.
+  ItemReadText(ctx, nameItem, name, kPresetTextChars);
+  if (MakeNameFree(ctx, name)) ItemWriteText(ctx, nameItem, name);
 }
 
 int PresetOpenSaveDialog(DriverContext* ctx, DialogRecord* caller) {
